The constants tests compare single entries with exact literals, one at a time. If someone updates a constant in the table and copies the same wrong number into the test row, everything still passes, even when the value contradicts other entries in the table. Please have the tests also check that Planck time, the electric constant, the Coulomb constant, the conductance quantum, the Bohr radius, the molar volume and the Stefan-Boltzmann constant agree with the entries they follow from, within the precision the table carries. This matters most when the values move to a newer set.

The comment above HasTextAndValue states the present rule: EXPECT_EQ compares doubles exactly, so a row's literal must parse to the very double that the table holds. That is a strong check against an accidental change in the table alone. It is a weak check of a deliberate update, because whoever changes the table must change the row too, and will probably paste the same number into both. At that point the test only confirms that two copies are equal.

Take the Stefan-Boltzmann row, whose literal is 5.6704004e-8. If an update puts 5.6704004e-7 in the table and in the row, the comparison is between two identical doubles and passes. Yet the constant follows from the Planck constant, the speed of light, the gas constant and Avogadro's number. With 6.62606896e-34, 299792458, 8.314472 and 6.02214179e23 for these four, the law gives about 5.670399e-8. The present value then yields a ratio within roughly 2e-7 of 1, and the mistyped one yields a ratio near 10, so a check of that ratio separates them clearly.

I therefore want a second kind of check, in which an entry is compared with the same quantity worked out from other entries. Pinning more entries by literal would not help, because each new row would have the same blind spot. Hard-coding the derived numbers would not help either, since these would be one more set of literals to edit during an update. The formula has to read its operands through constantValue, so that it always sees what the table holds now.

The file already drives its tests from rows whose name becomes the test name, so I follow that pattern with RelationCase. A row names the entry by group and index, and carries a function that derives the value and a tolerance. I store a function pointer and not a finished double because the arguments of INSTANTIATE_TEST_SUITE_P are probably evaluated during static initialisation or test registration. Reading the table there could depend on the order in which translation units are initialised. With a captureless lambda, the lookup happens inside the running test.

The comparison has to be relative. Planck time is around 5e-44 and the Coulomb constant is around 9e9, so no single absolute bound suits both, and a bound such as 1e-9 would accept any plausible Planck time, even zero. Dividing the table value by the derived one and comparing the ratio with 1.0 gives the tolerance the same meaning in every row. EXPECT_DOUBLE_EQ is no alternative, because it allows only a few units in the last place, while measured constants are rounded to far fewer digits than a double has.

The tolerances need some care. The electric constant, the Coulomb constant and the conductance quantum come from short formulas with precise operands, so 1e-9 is enough. For example, a von Klitzing value of 25812.807557 gives 2 / 25812.807557, or about 7.74809170e-5, which matches a conductance quantum of 0.000077480917004 to a few parts in 1e11. The Bohr radius gets 1e-7, and the two physico-chemical rows get 1e-6, because their inputs are less precise. Planck time is the loosest: 5.39121e-44 against a derived value of about 5.391238e-44 is a relative difference of about 5.2e-6, so its row needs 1e-5.

I considered finding the operands by their list text, which would survive a reordering of the table. It would also need a search helper and its own failure path, and the exact rows already tie texts to indices. Reading by index is consistent with the rest of the file, and a reordering that breaks the relations should break the exact rows as well. Small named functions such as speedOfLight and planck keep the indices used more than once out of the formulas.

The lookup returns 0 outside the table, so a wrong index must not slip through. If the checked entry is missing, the ratio is 0 and the test fails. If an operand is missing, the derived value becomes zero, infinite or not a number, and none of these brings the ratio near 1.0. I need no separate guard for that.

This check has limits. An error smaller than a row's tolerance passes, and so does a set of wrong values that still satisfy the law together. When a shared operand such as the speed of light is wrong, several rows should fail at once, which points to the operand and not to the derived entries. The exact comparisons remain necessary and stay as they are, since they alone pin the last digits.

Two further details belong with this. The formulas use std::sqrt and std::pow, so the file needs the cmath header, and pi is a local constant because I do not want to assume a language version that provides one. The comments should also say what each kind of row proves, so that someone updating the table understands why a relation fails although the literals match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/constants/constants_table.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -13,7 +14,9 @@
 // indices outside the table must give an empty text, a zero count and 0.0. GroupCase rows drive
 // the per-group tests, and ConstantCase rows pin single entries by exact text and value; each
 // row's name becomes its test name. Each count is also the past-the-end index tested, so a count
-// changed in the table must change here too.
+// changed in the table must change here too. RelationCase rows compare an entry with the value
+// worked out from other entries, so they need no change when a consistent set of values replaces
+// this one.
 struct GroupCase {
     const char* name;
     int group;
@@ -80,7 +83,8 @@
 class Constant : public ::testing::TestWithParam<ConstantCase> {};
 
 // EXPECT_EQ compares doubles exactly, so each literal must parse to the very double the table
-// holds.
+// holds. A wrong value put both here and in the table still passes; the ConstantRelation tests
+// are there to catch that for the entries they cover.
 TEST_P(Constant, HasTextAndValue) {
     const auto& c = GetParam();
     EXPECT_EQ(constantListText(c.group, c.index), c.text);
@@ -88,7 +92,8 @@
 }
 
 // Indices 7, 9, 8 and 8 are the last entries of the four groups, given their counts of 8, 10, 9
-// and 9.
+// and 9. The ConstantRelation tests read entries by index, and the rows here fix which entry each
+// of those indices holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, Constant,
     ::testing::Values(
@@ -114,5 +119,61 @@
                      5.6704004e-8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Operands of the relations below. They are functions so that the table is read while a test runs,
+// not while the rows are built.
+double speedOfLight() { return constantValue(0, 0); }
+double planck() { return constantValue(0, 1); }
+double magneticConst() { return constantValue(1, 1); }
+double vonKlitzing() { return constantValue(1, 9); }
+double gasConst() { return constantValue(3, 4); }
+
+struct RelationCase {
+    const char* name;
+    int group;
+    int index;
+    double (*derived)(); // the same quantity worked out from other entries
+    double tolerance;    // relative
+};
+
+class ConstantRelation : public ::testing::TestWithParam<RelationCase> {};
+
+TEST_P(ConstantRelation, AgreesWithTheEntriesItFollowsFrom) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(constantValue(c.group, c.index) / c.derived(), 1.0, c.tolerance);
+}
+
+// Each tolerance leaves room for the rounding of the values involved; Planck time is the loosest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstantRelation,
+    ::testing::Values(
+        RelationCase{"PlanckTime", 0, 6,
+                     [] {
+                         return std::sqrt(planck() * constantValue(0, 7) /
+                                          (2 * kPi * std::pow(speedOfLight(), 5)));
+                     },
+                     1e-5},
+        RelationCase{"ElectricConst", 1, 0,
+                     [] { return 1 / (magneticConst() * std::pow(speedOfLight(), 2)); }, 1e-9},
+        RelationCase{"Coulomb", 1, 4, [] { return 1 / (4 * kPi * constantValue(1, 0)); }, 1e-9},
+        RelationCase{"ConductanceQuantum", 1, 6, [] { return 2 / vonKlitzing(); }, 1e-9},
+        RelationCase{"BohrRadius", 2, 0,
+                     [] {
+                         return magneticConst() * speedOfLight() /
+                                (8 * kPi * vonKlitzing() * constantValue(2, 7));
+                     },
+                     1e-7},
+        // At 273.15 K and 101325 Pa.
+        RelationCase{"MolarVolume", 3, 6, [] { return gasConst() * 273.15 / 101325; }, 1e-6},
+        RelationCase{"StefanBoltzmann", 3, 8,
+                     [] {
+                         const double boltzmann = gasConst() / constantValue(3, 1);
+                         return 2 * std::pow(kPi, 5) * std::pow(boltzmann, 4) /
+                                (15 * std::pow(planck(), 3) * std::pow(speedOfLight(), 2));
+                     },
+                     1e-6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zc
